PreviewPlot lets the program choose the visible window through ShowWindow, but the tests only zoom with the pointer. Check that a window set this way limits what is painted, can be reset, and follows the same rule when a range is set again. Otherwise a regression there goes unnoticed.

PreviewPlot declares ShowWindow as a public method, next to ResetZoom and shown(). A window set through it takes no pointer event, so the wheel and drag tests probably say little about it. The range test checks that setting the same range again keeps the zoom, and that SetRange(0, 0, 1, 1) ends it. It stops there, and does not ask whether a window the program chose obeys the same rule.

For the first check I want evidence from the picture as well as from shown(). A method that stored the window but painted the old one would pass a check of shown() alone. I place one dot at x = 0.1 and another at x = 0.7, both at y = 2e-6, and then show {0, 5e-6, 0.5, -5e-6}. The whole range paints two pixels of kOther. The narrower window should paint one, because 0.7 lies to the right of 0.5. The label "-0.2" should also be missing, since that value lies to the left of 0. After ResetZoom, Zoomed() should be false and both dots should be back. I count pixels instead of looking for a dot at an exact position, because coordinates are rounded down to whole units and an exact position could be off by one.

The second check belongs at the end of the existing range test, where the range is already 0 to 1 on both axes and the plot is not zoomed. Today the test finishes there with Zoomed() false. Now it goes on to show {0.25, 0.75, 0.75, 0.25} and sets the same range again, and the window must stay as it is. Then SetRange(0, 0, 2, 1) changes only the right edge, and Zoomed() must be false again. Changing a single edge is a stricter input than replacing the whole range, since a comparison that overlooked x2 would keep the zoom.

Both windows are well-formed and lie inside the current range, with the larger y first because y grows upwards. I leave out empty or non-finite windows, because the declaration of ShowWindow does not say what should happen to them, and a test should not invent that rule. Only the tests change, and they use the existing Painted and ExpectShown helpers, so the fixture stays as it is.

@@ -208,6 +208,21 @@
   EXPECT_FALSE(plot.Zoomed());
 }
 
+TEST_F(PreviewPlotTest, AWindowTheProgramChoseShowsItsPartOfThePicture) {
+  plot.Dot(0.1, 2e-6, kOther);
+  plot.Dot(0.7, 2e-6, kOther);
+  EXPECT_EQ(Painted().Count(kOther), 2);
+  // The dot at 0.7 lies right of this window and the tick at -0.2 left of it.
+  plot.ShowWindow({0, 5e-6, 0.5, -5e-6});
+  ExpectShown({0, 5e-6, 0.5, -5e-6});
+  const TestSurface picture = Painted();
+  EXPECT_EQ(picture.Count(kOther), 1);
+  EXPECT_EQ(picture.Find("-0.2"), nullptr);
+  plot.ResetZoom();
+  EXPECT_FALSE(plot.Zoomed());
+  EXPECT_EQ(Painted().Count(kOther), 2);
+}
+
 TEST_F(PreviewPlotTest, ZoomEndsWhereArithmeticWould) {
   // Zoom stops where Zoomable refuses, and the order of the edges survives.
   for (int i = 0; i < 2000; ++i) plot.WheelTurned(At(Place(0.9, 0.3)), 1);
@@ -228,6 +243,12 @@
   plot.SetRange(-0.2, -1e-5, 0.8, 1e-5);
   EXPECT_TRUE(plot.Zoomed());
   plot.SetRange(0, 0, 1, 1);
+  EXPECT_FALSE(plot.Zoomed());
+  // A window the program chose follows the same rule, and one changed edge makes another range.
+  plot.ShowWindow({0.25, 0.75, 0.75, 0.25});
+  plot.SetRange(0, 0, 1, 1);
+  ExpectShown({0.25, 0.75, 0.75, 0.25});
+  plot.SetRange(0, 0, 2, 1);
   EXPECT_FALSE(plot.Zoomed());
 }
 
